`--at` only takes positions counted from the song's start, as seconds or BAR:BEAT. To have the speech follow a song, or come in shortly before it finishes, a user must first work out the song's length with another tool.

Accept `end`, `end+SECONDS` and `end-SECONDS`, counted from where the song's last track ends. A position that falls before the song's start should be refused, and the refusal should give the song's length. A malformed value starting with `end` should be a usage error that explains these forms. Existing positions and their error text should stay as they are.

The merge command hands the text of `--at` straight to `midibuilder::parseSongPosition`, and whatever comes back travels unchanged to `mergeIntoSong`. That parser knows two forms, a non-negative number of seconds and BAR:BEAT, and both count from the song's start. Everything else gives `nullopt`, which becomes the usage error "invalid value for --at". So there is no way to say "after the song", although that is an ordinary place to put speech.

The cause is one of timing as much as grammar. A position counted from the start can be understood from the command line alone, while a position counted from the end means nothing until the song has been read. The present code parses `--at` early, before any file is opened, and has no room for a value that is well formed but not yet resolved. I want to keep the early check, because a typing mistake should be a usage error before any reading begins.

That suggests two steps. The first turns the text into a small value, `MergePoint`, holding either an ordinary `SongPosition` or an offset in seconds from the song's end. The second runs once the song's bytes are in memory and turns the offset into plain seconds from the start. After that, `mergeIntoSong` receives the same kind of position as today and needs no knowledge of the new form.

The tidier home for the grammar might be `parseSongPosition` itself, with `SongPosition` growing a field for the end. But that type is shared with the merge stage, and `songSeconds` would have to learn the new case too. The command can do it all with what `smf_reader.h` already declares: `readSmf` gives the tracks with absolute ticks, and `TempoMap::secondsAt` converts a tick to seconds through the tempo changes. Keeping the feature here leaves every other user of those types alone.

I need to settle what "end" means. I take the latest final event over all the tracks, End of Track included when the file has one. That is where the file itself says it stops, and it is easy to explain. The alternative is the last note off, which is closer to what a listener hears but ignores a deliberate closing rest. A song with a long silent tail is served by `end-SECONDS`. A track without events is skipped, and a song where no track has any ends at tick 0.

For the offset I reuse `parseSongPosition` on the text after the sign, so the seconds in `end+2.5` follow the same number rules as the seconds in a plain `--at 2.5`. That function also reads BAR:BEAT, so I reject a result with `barBeat` set: `end+2:1` has no obvious meaning, since bars are counted from 1 and not as a distance. A bare `end` has an offset of zero. Any character other than plus or minus directly after the word makes the value invalid, so `end2` and `ending` are both refused.

Take a song with 480 ticks per quarter note at a steady 120 beats a minute whose longest track ends at tick 7680. That is 16 quarter notes, or 8 seconds. Today `--at end` and `--at end-1.5` both give the usage error and status 2. With the new reading, `end` places the first frame of the speech at 8 seconds, `end-1.5` at 6.5 seconds and `end+2` at 10 seconds.

With the same song, `end-10` comes to minus 2 seconds. Clamping that to the start would put the speech somewhere the user did not ask for, so I refuse it. The refusal reads "--at end-10 falls before the song's start; the song lasts 8.000 seconds", after the program's name, with status 1. It is not a usage error, because the value is well formed and only this particular song makes it impossible. Giving the length lets the user correct the value at once.

Since the refusal shows the length to three decimals, a user may well type that number back. A song of 7.9996 seconds is shown as 8.000, and `end-8` then lands 0.0004 seconds before the start; floating-point rounding in the tempo map can cause a smaller shortfall of the same kind. I therefore treat anything within a millisecond before the start as the start itself. One millisecond is the last digit shown, so the displayed length is always accepted.

A file that is not a readable MIDI song needs some care. `readSmf` reports an error for it, but `mergeIntoSong` has its own refusal for a bad song. If I printed the reader's error here, the same broken file could be described differently depending on the form of `--at`. So when the read fails I leave the position at the start and let the merge refuse the file in its own words. The speech does not land at the start as a result, because the merge refuses a song it cannot read.

Parsing the song twice, once here and once presumably inside the merge, is a small cost. It happens only for the end forms, and the song has already been held to `kLargestSong`. Avoiding it would mean changing the signature of `mergeIntoSong`, which is not worth doing for this.

The error texts deserve a decision as well. The existing message describes seconds and BAR:BEAT, and scripts or tests may compare it, so I keep it character for character for values that do not start with `end`. A value that does start with `end` shows what the user meant, so it gets the forms that apply: `end`, `end+2` and `end-1.5`. The option's help text probably lives with the argument parser, and whether it should mention the word still has to be checked there.

The order of the checks stays sensible. The text of `--at` is still judged where it is now, before the `refuse` lambda is even defined. The end is resolved after the song has been read and before the builder tables are allocated, so an impossible position costs no build. For the old forms the resolving step does nothing beyond copying the parsed position, and the merge gets the same values as before.

Tests should pin down a few things. A merge at `end` on a song of known length should equal a merge at the same time given in seconds, and a song with a tempo change in the middle would show that the tempo map is used. `end-8` on the 8-second song should equal `--at 0`, and `end-10` should give status 1 with the length in the text. `end+2:1`, `end+` and `ending` should give status 2 with the new explanation, while a value such as `abc` should keep the old message exactly.

@@ -1,9 +1,13 @@
 #include "song_merge_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 #include "command_line.h"
@@ -12,6 +16,7 @@
 #include "file_io.h"
 #include "message_glosses.h"
 #include "messages.h"
+#include "smf_reader.h"
 #include "song_merge.h"
 #include "targets/target_profile.h"
 #include "wide_frames.h"
@@ -22,6 +27,51 @@
 
 // Larger than any song worth merging into; the reader refuses nothing by size itself.
 constexpr int64_t kLargestSong = int64_t{64} << 20;
+
+// The word in --at that stands for the song's end.
+constexpr std::string_view kSongEnd = "end";
+
+// Seconds: the last digit of the song's length as a refusal shows it. A position less than this
+// before the song's start is the start, so that the length shown can be typed back.
+constexpr double kLengthPrecision = 0.001;
+
+// What --at asks for: a position counted from the song's start, or seconds from the song's end
+// (negative before it), which become a position once the song is read.
+struct MergePoint {
+  bool fromEnd = false;
+  double endOffset = 0.0;
+  midibuilder::SongPosition position;
+};
+
+// The value of --at: "end", "end+SECONDS" or "end-SECONDS", else a position as
+// parseSongPosition reads it; nullopt for anything else.
+std::optional<MergePoint> parseMergePoint(std::string_view text) {
+  MergePoint point;
+  if (!text.starts_with(kSongEnd)) {
+    const std::optional<midibuilder::SongPosition> position = midibuilder::parseSongPosition(text);
+    if (!position) return std::nullopt;
+    point.position = *position;
+    return point;
+  }
+  point.fromEnd = true;
+  const std::string_view offset = text.substr(kSongEnd.size());
+  if (offset.empty()) return point;
+  if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+  const std::optional<midibuilder::SongPosition> distance =
+      midibuilder::parseSongPosition(offset.substr(1));
+  if (!distance || distance->barBeat) return std::nullopt;
+  point.endOffset = offset.front() == '-' ? -distance->seconds : distance->seconds;
+  return point;
+}
+
+// The usage error for a value of --at that parseMergePoint does not take.
+std::string mergePointError(const std::string& text) {
+  const std::string forms =
+      text.starts_with(kSongEnd)
+          ? "end, or seconds after or before it, such as end+2 or end-1.5"
+          : "seconds, such as 12.5, or BAR:BEAT counted from 1:1, such as 3:2.5";
+  return "invalid value for --at: '" + text + "' (" + forms + ")";
+}
 
 // Whether the two names are one file: the same file when both exist, else the same name once
 // "." and ".." and the folders' links are resolved.
@@ -36,6 +86,30 @@
   return !error && ca == cb;
 }
 
+// The song's length in seconds: where the last of its tracks ends, through its tempo map.
+double songLength(const midibuilder::SmfFile& song) {
+  int64_t last = 0;
+  for (const midibuilder::SmfTrack& track : song.tracks) {
+    if (!track.events.empty()) last = std::max(last, track.events.back().tick);
+  }
+  return midibuilder::TempoMap(song).secondsAt(last);
+}
+
+// The time `offset` seconds from the song's end, or the refusal of one before its start (to
+// follow the value of --at).
+midibuilder::SongTime timeFromEnd(const midibuilder::SmfFile& song, double offset) {
+  const double length = songLength(song);
+  midibuilder::SongTime time;
+  time.seconds = std::max(length + offset, 0.0);
+  if (length + offset < -kLengthPrecision) {
+    std::ostringstream text;
+    text << "falls before the song's start; the song lasts " << std::fixed << std::setprecision(3)
+         << length << " seconds";
+    time.refusal = text.str();
+  }
+  return time;
+}
+
 // The speech's frames as a conversion of FILE reads them; "" or the fixed message.
 std::string readSpeech(const std::string& path, common::AllocationRegistry& registry,
                        common::NoteFrames& frames) {
@@ -78,12 +152,8 @@
     return usageError("--device " + std::string(parsed.target->spelling) +
                       " does not go with --merge-into");
   }
-  const std::optional<midibuilder::SongPosition> at =
-      midibuilder::parseSongPosition(parsed.mergeAt);
-  if (!at) {
-    return usageError("invalid value for --at: '" + parsed.mergeAt +
-                      "' (seconds, such as 12.5, or BAR:BEAT counted from 1:1, such as 3:2.5)");
-  }
+  const std::optional<MergePoint> at = parseMergePoint(parsed.mergeAt);
+  if (!at) return usageError(mergePointError(parsed.mergeAt));
   const auto refuse = [&](const std::string& text) {
     err << program << ": " << text << "\n";
     return 1;
@@ -121,6 +191,18 @@
                   (meaning.empty() ? songMessage : std::string(meaning)));
   }
 
+  midibuilder::SongPosition position = at->position;
+  if (at->fromEnd) {
+    // A file that cannot be read as a song is left to the merge, which refuses it in its own
+    // words whatever the position.
+    const midibuilder::SmfReadResult read = midibuilder::readSmf(song);
+    if (read.file) {
+      const midibuilder::SongTime time = timeFromEnd(*read.file, at->endOffset);
+      if (!time.refusal.empty()) return refuse("--at " + parsed.mergeAt + " " + time.refusal);
+      position.seconds = time.seconds;
+    }
+  }
+
   auto tables = std::make_unique<midibuilder::BuilderTables>();
   common::AllocationRegistry registry;
   common::NoteFrames frames;
@@ -128,7 +210,7 @@
   if (message.empty() && wide) message = midibuilder::checkWideVoices(options, frames);
   midibuilder::MergeOutcome merged;
   if (message.empty()) {
-    merged = midibuilder::mergeIntoSong(*tables, registry, frames, options, song, *at);
+    merged = midibuilder::mergeIntoSong(*tables, registry, frames, options, song, position);
     message = merged.buildMessage;
   }
   registry.freeAll();
